On the Font & Color page, the random contour colour and random background colour boxes ignore the transparency boxes beside them. When the program switches either random box off while its contour or background is transparent, the colour button becomes enabled and the swatch appears, although that colour is not drawn. Let both random colour boxes take transparency into account: the button and swatch should be available only while the contour or background is drawn in a fixed colour, whichever of its two boxes changed last. Preview colours and the enabling of the random boxes should stay as they are.

The contour and the background each have the same four controls: a transparency box, a random box, a colour button and a swatch. For the contour these are cbKonturtransparenz, cbZKFarbe, Button4 and Shape4, and for the background cbTBack, cbZFarbe, Button2 and Shape1. The button and the swatch make sense only when the colour is both drawn and fixed, so their state depends on two boxes at once.

Today only the transparency handlers look at both boxes. cbKonturtransparenzClick switches Button4 and Shape4 off when the contour is transparent and otherwise follows cbZKFarbe, and cbTBackClick does the same for Button2 and Shape1. The random handlers look only at their own box: cbZKFarbeClick enables Button4 and shows Shape4 whenever random is off, and cbZFarbeClick does the same for Button2 and Shape1. The result therefore depends on which handler ran last.

A user cannot normally reach the bad state by clicking, because the transparency handlers disable the random box and CheckBox::userClick ignores a disabled box. The program can reach it, though. CheckBox::setChecked runs onClick on any change of state, whether or not the box is enabled, and the dialog binds onClick to these handlers. Restoring stored values into the boxes is probably the most likely way for this to happen, although I still have to check the order in which the boxes are set there.

Take the contour with cbKonturtransparenz checked and cbZKFarbe going from checked to unchecked through setChecked(false). Under the present lines random is false, so Button4 becomes enabled and Shape4 becomes visible, while the transparency box still says that there is no contour. Under the new lines the fixed-colour condition is !true && !false, which is false, so Button4 stays disabled and Shape4 stays hidden. The background behaves the same way with cbTBack checked and cbZFarbe switched off.

With the transparency box unchecked, nothing changes. If cbTBack and cbZFarbe are both unchecked, Button2 is enabled and Shape1 is visible before and after. If cbTBack is unchecked and cbZFarbe is checked, both are off before and after. The only combination with a different outcome is a random handler running with random off and transparency on, which is exactly the combination that goes wrong today.

I could add a transparency test to each of the two random handlers and leave the rest alone. That would be the smallest change, but the same rule would then be written in four places, and it went wrong because two of them state only half of it. I prefer one file-local helper, updateColourControls, which takes the two boxes, the button and the swatch and applies the rule once. It needs no new member in TfrmConfig, so the class declaration stays untouched.

Another way would be for cbZKFarbeClick to call cbKonturtransparenzClick, and for cbZFarbeClick to call cbTBackClick. I don't want that, because those handlers do more than set the controls. cbKonturtransparenzClick calls showContour with the colour of Shape4 every time, and cbTBackClick copies the colour of Shape1 into Shape2 whenever the background is not transparent. Switching a random box on would then also repaint the preview in the swatch's colour, whereas the random handlers currently touch the preview colours only when random goes off.

The helper deliberately leaves the random box's own enabled state alone. That state depends on transparency only, so the two transparency handlers keep setting it, as cbZKFarbe.setEnabled(!noContour) and cbZFarbe.setEnabled(!noBack). With the button and the swatch moved into the helper, the two branches in each of these handlers have little left in them, so I can flatten them. In cbTBackClick I keep the order in which Shape2 takes the swatch's colour before it becomes visible, because otherwise the old colour could be announced to the front end as visible first.

The preview colours follow the same rules as before. When random goes off, cbZKFarbeClick still gives the four contour labels the colour of Shape4, and cbZFarbeClick still gives Shape2 the colour of Shape1, even while the contour or background is transparent. That is harmless, because it changes only colours and no visibility, and it means that the preview already holds the fixed colour when transparency is switched off later. The comment above showContour speaks of both branches, which will no longer exist, so it has to be reworded to say that the call runs whether the contour is on or off.

A test should check a transparency box, switch its random box on and then off with setChecked, and expect the button to be disabled and the swatch hidden. It should then uncheck the transparency box and expect both to come back, with the random box enabled again. It should do this for the contour and for the background. The four combinations of the two boxes, reached in either order, should give the same button and swatch state, since that independence from order is the property I am after.

@@ -6,21 +6,35 @@
 
 namespace solvane {
 
+namespace {
+
+// The controls for one colour that can be transparent: the contour's or the background's.
+struct ColourControls {
+    const CheckBox& transparent;
+    const CheckBox& random;
+    Button& choose;
+    Shape& swatch;
+};
+
+// The button is enabled and the swatch shows only while the colour is drawn and fixed. Both boxes
+// count, whichever of them changed: the program can switch the random box even while transparency
+// keeps it disabled for the user.
+void updateColourControls(const ColourControls& controls) {
+    const bool fixedColour = !controls.transparent.checked() && !controls.random.checked();
+    controls.choose.setEnabled(fixedColour);
+    controls.swatch.setVisible(fixedColour);
+}
+
+}  // namespace
+
 // With the contour transparent, its swatch, colour button and random box are all off; otherwise
 // the button and swatch follow the random box and appear only for a fixed colour.
 void TfrmConfig::cbKonturtransparenzClick() {
     const bool noContour = cbKonturtransparenz.checked();
-    if (noContour) {
-        Shape4.setVisible(false);
-        Button4.setEnabled(false);
-        cbZKFarbe.setEnabled(false);
-    } else {
-        Button4.setEnabled(!cbZKFarbe.checked());
-        cbZKFarbe.setEnabled(true);
-        Shape4.setVisible(!cbZKFarbe.checked());
-    }
-    // Runs in both branches with the swatch's current colour, which is why font changes call this
-    // method to redraw the contour labels.
+    cbZKFarbe.setEnabled(!noContour);
+    updateColourControls({cbKonturtransparenz, cbZKFarbe, Button4, Shape4});
+    // Runs with the swatch's current colour whether the contour is on or off, which is why font
+    // changes call this method to redraw the contour labels.
     showContour(previewLabels(), !noContour, Shape4.colour());
 }
 
@@ -31,18 +45,11 @@
 // A transparent background hides both the swatch and the preview's back shape; turning it off
 // first copies the swatch colour into the back shape before showing it.
 void TfrmConfig::cbTBackClick() {
-    if (cbTBack.checked()) {
-        Shape2.setVisible(false);
-        Button2.setEnabled(false);
-        cbZFarbe.setEnabled(false);
-        Shape1.setVisible(false);
-    } else {
-        Shape2.setColour(Shape1.colour());
-        Shape2.setVisible(true);
-        Button2.setEnabled(!cbZFarbe.checked());
-        cbZFarbe.setEnabled(true);
-        Shape1.setVisible(!cbZFarbe.checked());
-    }
+    const bool noBack = cbTBack.checked();
+    if (!noBack) Shape2.setColour(Shape1.colour());
+    Shape2.setVisible(!noBack);
+    cbZFarbe.setEnabled(!noBack);
+    updateColourControls({cbTBack, cbZFarbe, Button2, Shape1});
 }
 
 void TfrmConfig::cbZSFarbeClick() {
@@ -56,8 +63,7 @@
 
 void TfrmConfig::cbZKFarbeClick() {
     const bool random = cbZKFarbe.checked();
-    Button4.setEnabled(!random);
-    Shape4.setVisible(!random);
+    updateColourControls({cbKonturtransparenz, cbZKFarbe, Button4, Shape4});
     if (!random) {
         for (Label* copy : {&Label2, &Label3, &Label4, &Label5}) copy->setColour(Shape4.colour());
     }
@@ -65,8 +71,7 @@
 
 void TfrmConfig::cbZFarbeClick() {
     const bool random = cbZFarbe.checked();
-    Button2.setEnabled(!random);
-    Shape1.setVisible(!random);
+    updateColourControls({cbTBack, cbZFarbe, Button2, Shape1});
     // Back to a fixed colour: the preview background takes the swatch's colour again.
     if (!random) Shape2.setColour(Shape1.colour());
 }
